The page message fuzz target spells out the same guarded lookup of a string in the posted message twice, once for `kind` and once for `cmd`, and repeats the non-throwing JSON parse. It also copies a refusal's text into an outer variable and judges it only after the channel returns. This makes the accepted refusals hard to read and easy to get subtly wrong. Please state each of these rules once and judge a refusal where it arrives. The accepted refusal texts must stay the same, and a call handed on without a string `cmd` should fail as a named check.

The target parses whatever the page posts and then needs two strings from it: `kind`, to know what sort of call to expect, and `cmd`, to know which "not found" text is legitimate. Both are read with the same three-part guard: the message is an object, it contains the key, and the value is a string. The `kind` version sits near the top and falls back to an empty string, while the `cmd` version is folded into the `not_found` condition near the end. `check_call` reads `cmd` a third time, with `message.at("cmd").get<std::string>()` and no guard at all.

The guard matters because `message` is const, and `operator[]` on a const object requires the key to exist. Anyone who touches one copy has to remember the order of the tests, and the comment explaining that order stands beside only one of them. I want a single helper, `string_member`, that takes the value and a key and returns a `std::optional<std::string>`. Inside it I use `find`, so the key is looked up once and the ordering hazard disappears.

I prefer an optional to the empty-string fallback because an empty string is also a value a page can really send. For `kind` the difference is harmless, since only "emit" and "invoke" are compared against. For `cmd` it is not: a message with `"cmd": ""` may properly be refused with the text that the format string gives for an empty name, while a message with no `cmd` may not. The present `not_found` condition keeps those two apart through `contains`, and an absent optional keeps them apart as well.

The second awkwardness is the route a refusal takes. The resolver lambda counts the reply, checks that it is a failure holding a string, and copies the text into the outer `error`. Only after `receive_message` returns and the count is checked does an `if (replies == 1)` block decide whether the text is acceptable. The variable and the block exist just to carry one string from one place to the other, although everything needed for the verdict, namely `foreign` and the message, is known before the channel is called.

So I judge the text in the resolver itself, through a small predicate named `is_channel_refusal`. It accepts "malformed message" always, the text about the app's own pages only when the page is foreign, and the "not found" text only when the message names a command and the text names that same command. These are the three alternatives of the present condition. Their order differs, but they are plain comparisons joined by "or", so the order cannot change the answer.

Moving the verdict earlier cannot let a bad run through. When there is exactly one reply, it is the same text being judged by the same rule. When there are two replies, or a reply as well as a handled call, `handed_on + replies == 1` still fails afterwards, unless the text of one of the replies has already failed its own check. In both cases the process aborts, and only the line that is printed can differ. The count itself has to stay after `receive_message`, because a message that is lost altogether shows up nowhere else.

Take an own-page message `{"kind":"invoke","cmd":"nope"}`. Today the resolver stores "Command nope not found" in `error`, and the later block builds the same text from `message["cmd"]`, so `not_found` is true and the check passes. With the new code, `cmd` holds "nope" before the call, and the resolver compares the reply with the same formatted text and passes. If the channel answered "Command other not found", both forms would abort.

Now take `{"kind":"invoke","cmd":7}`. Today `is_string()` is false, so `not_found` is false and, for an own page, only "malformed message" is accepted. With the new code `string_member` returns `std::nullopt` for the number 7, the last line of the predicate is false, and again only "malformed message" gets through. A message that fails to parse behaves alike: the discarded value is not an object, so both `kind` and `cmd` are absent.

With `cmd` at hand, `check_call` can compare `call.command` with it directly. A string never equals an empty optional, so a call handed on without a string `cmd` fails `FUZZ_CHECK` and prints the condition, where today `at` or `get` throws a JSON exception from inside a handler. This is the one visible difference. I think it is the better outcome: it names the broken expectation, and it does not depend on whether anything between the handler and the fuzzer catches the exception. Such a call is a channel bug either way.

Two smaller repetitions belong to the same clean-up. `json::parse(..., nullptr, false)` appears for the message and for the envelope, and the bare `false` says little to a reader, so `parse_or_discard` gives it a name and one comment. The text view applies `foreign ? 1 : 0` to both the pointer and the length, and those two must always agree. A view over the whole input followed by `substr` needs the offset once, and it is safe because `foreign` implies that `size` is greater than 0.

I considered also folding the emit and invoke branches of `check_call` together, but their payload rules really differ, so a shared form would only hide that. No separate test is needed, since this is itself the test. What it should keep pinning down is the pairing of each refusal with its condition. Inputs worth having in a corpus are an empty `cmd`, a numeric `cmd`, a missing `kind`, invalid JSON, and a leading zero byte with nothing after it, for which `substr(1)` gives an empty text.

@@ -9,13 +9,35 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using json = nlohmann::json;
 using pendro::platform::CommandReply;
 using pendro::platform::IncomingCall;
+
+// Bad JSON gives a discarded value instead of throwing; that is no object.
+json parse_or_discard(std::string_view text) { return json::parse(text, nullptr, false); }
+
+// The string `value` holds under `key`; absent when `value` is no object, has no such key or holds
+// something other than a string there.
+std::optional<std::string> string_member(const json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Whether `error` is a refusal the channel may give: for any message, for a page that may not
+// call, or for the command `cmd` the message names.
+bool is_channel_refusal(const std::string& error, bool foreign, const std::optional<std::string>& cmd) {
+    if (error == "malformed message") return true;
+    if (foreign && error == "native commands are only available to the app's own pages") return true;
+    return cmd && error == fmt::format("Command {} not found", *cmd);
+}
 
 }  // namespace
 
@@ -29,21 +51,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A first byte of 0 makes the message come from a page that may not call.
     const bool foreign = size > 0 && data[0] == 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + (foreign ? 1 : 0), size - (foreign ? 1 : 0));
-    // Bad JSON gives a discarded value instead of throwing; that is no object, so kind stays empty
-    // below.
-    const auto message = json::parse(text, nullptr, false);
+    const auto text = std::string_view(reinterpret_cast<const char*>(data), size).substr(foreign ? 1 : 0);
+    const auto message = parse_or_discard(text);
 
-    // contains has to come before the lookup, as operator[] on a const object requires the key to
-    // exist. A missing or non-string kind becomes empty, and check_call then fails for whatever is
-    // handed on.
-    const auto kind = message.is_object() && message.contains("kind") && message["kind"].is_string()
-                          ? message["kind"].get<std::string>()
-                          : std::string();
+    // Either is absent when missing or not a string. Without a kind, check_call fails for whatever
+    // is handed on; without a cmd, no "not found" refusal is accepted.
+    const auto kind = string_member(message, "kind");
+    const auto cmd = string_member(message, "cmd");
 
     int handed_on = 0;
     int replies = 0;
-    std::string error;
     // One message can pass through here twice, from invoke and then from platform. An omitted emit
     // payload must arrive as null, omitted invoke args as an empty object.
     const auto check_call = [&](const IncomingCall& call) {
@@ -56,7 +73,7 @@
             FUZZ_CHECK(payload.at("payload") == message.value("payload", json()));
             return;
         }
-        FUZZ_CHECK(kind == "invoke" && call.command == message.at("cmd").get<std::string>());
+        FUZZ_CHECK(kind == "invoke" && call.command == cmd);
         // The byte vector turns into a JSON array of numbers, so [1,2] matches the bytes 1 and 2,
         // while a 256 squeezed into one byte would not match.
         if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.payload))
@@ -81,30 +98,24 @@
                 ++handed_on;
             },
     };
+    // Neither handler above answers a call, so a reply can only be a refusal from the channel
+    // itself.
+    const auto check_refusal = [&](const CommandReply& reply) {
+        ++replies;
+        FUZZ_CHECK(!reply.ok && reply.value.is_string());
+        FUZZ_CHECK(is_channel_refusal(reply.value.get<std::string>(), foreign, cmd));
+    };
     pendro::platform::receive_message(commands, "main", foreign ? "https://example.com/" : "pendro-app://localhost/",
-                                      "", text, [&](CommandReply reply) {
-                                          // Neither handler above answers a call, so a reply can
-                                          // only be a refusal from the channel itself.
-                                          ++replies;
-                                          FUZZ_CHECK(!reply.ok && reply.value.is_string());
-                                          error = reply.value.get<std::string>();
-                                      });
+                                      "", text, check_refusal);
 
     // Read as soon as receive_message returns, so the outcome must be settled by then. A call to
     // "known" gives 1 + 0 and a refusal 0 + 1; a lost message would give 0.
     FUZZ_CHECK(handed_on + replies == 1);
-    if (replies == 1) {
-        const bool not_found = message.is_object() && message.contains("cmd") && message["cmd"].is_string() &&
-                               error == fmt::format("Command {} not found", message["cmd"].get<std::string>());
-        FUZZ_CHECK(error == "malformed message" || not_found ||
-                   (foreign && error == "native commands are only available to the app's own pages"));
-    }
     // The reply envelope is valid JSON whatever a command answers.
     if (!message.is_discarded()) {
         // The fuzzed message doubles as the answer, so scalars and arrays are tried as well as
         // objects. Broken output would parse as discarded and fail the object check.
-        const auto envelope =
-            json::parse(pendro::platform::reply_envelope(CommandReply::success(message)), nullptr, false);
+        const auto envelope = parse_or_discard(pendro::platform::reply_envelope(CommandReply::success(message)));
         FUZZ_CHECK(envelope.is_object() && envelope.contains("ok"));
     }
     return 0;
